The snooze keeper test plays scripted runs, but its rows cannot say that the computer goes to sleep or wakes up. The one row about a sleep only lets the clock run out at a later minute, so saving state before a sleep and the immediate check on waking are not exercised. Rows should be able to express both moments. Add cases for a snooze passed or still ahead on waking, reminders missed while asleep, a kill during the sleep or right after waking, and a short sleep within the minute of a firing.

The row named "a sleep past a snooze brings it at the next tick" is the nearest thing to a sleep in this data. It snoozes Dentist at 9:30 for 5 minutes and then goes straight to "tick Mar4 9:50". That is a useful case, because it shows that a late tick brings the snooze back. It says nothing about what happens just before the computer sleeps or at the moment it wakes.

The program has separate entry points for those two moments. SnoozeKeeper::keep() is meant to be called both at the end of a run and before the computer sleeps, and ReminderClock::wake() runs the tick at once and aims the clock's timer anew. The step code around "end" calls keep() but destroys the run immediately afterwards, so no row can save the state and then carry on.

I want two more steps, "sleep" and "wake <day> <time>". The first calls keep() with the clock's last minute and requires it to succeed, exactly as "end" does, but leaves m_run alive. The second sets the fake clock to the given time and calls ticker.wake(). Splitting them matters, because a kill can then come between them, or right after the second.

I could stretch "end" with an option that keeps the run, or give "tick" a variant with seconds. Neither reads well in a row, and a variant of "tick" would probably still go through the minute timer rather than through wake(). Two plain verbs fit the table of steps that already documents the little language, so that comment gets two lines of its own. The comment at the top of the file speaks only of the catch-up at start, so it has to mention waking as well.

The clearest example is a kill during a sleep. With "run Mar4 9:20:30", "tick Mar4 9:21", "kill" and "run Mar4 10:30:10", nothing is due before the kill and no clean end writes the minute, so the second run probably finds no file and shows nothing. With "sleep" before the "kill", 9:21 is kept. The second run then catches up from there: the bell plays, Dentist is shown as "Due at 9:30 AM", and Standup is shown as "Due at 10:00 AM". One send finishes, for Dentist.

Snoozes need two cases. When the user snoozes Dentist at 9:30 for 5 minutes and the computer wakes at 9:50:20, the alert must be back without any further tick, and "pending none" confirms that the list is empty. When the snooze is 30 minutes long, waking at 9:50:20 is still too early. The clock reports a jump when minutes were skipped, and the keeper aims its timer anew on that signal. The timer should therefore have 9 minutes and 40 seconds left, and the snooze should stay pending for 10:00:00. The check after each step probably compares the timer's remaining time with the first pending snooze, so a stale aim would fail the row right at "wake".

Missed reminders on waking should mirror the rows for a program that was ended. Waking at 10:30:10 after a last tick at 9:21 brings Dentist and Standup late, in the order of their due minutes, and the tick at 10:31 must add nothing. Waking on 5 March at 11:00:10 after a last tick at 8:01 on 4 March leaves Dentist outside the catch-up window of 24 hours, so only Standup's 10:00 of that morning appears, with no send.

Two further cases guard against repeats. After waking at 9:50:10, Dentist fires late and the program is killed. The keeper writes its file before a reminder fires, so a start at 9:55 must stay quiet. In the other case Dentist fires at 9:30, the computer sleeps and wakes at 9:30:40, and the clock tests 9:30 a second time. A reminder fires at most once for a given minute within a run, so neither that test nor the tick at 9:31 may bring it back.

I deliberately leave one combination out: a single waking that passes both a snooze and another reminder's due minute. Whether the snoozed alert or the late one comes first depends on when the clock announces the jump relative to its walk of the reminders. The interfaces do not promise that order, so a row fixing it would pin an accident. For the same reason, the row about the short sleep carries no pending snooze, since it is not clear that waking within the same minute counts as a jump.

The existing rows and steps keep their meaning, and each new case is checked by the same comparison of events and finished sends. The thing to watch in these rows is that the expected strings match the wording already used for late alerts and returned snoozes. I reuse dentistBack and the "Due at" texts for that, rather than inventing new forms.

@@ -1,5 +1,6 @@
-// Snoozes and the catch-up at start through the program's own parts: the book, the clock, the
-// firing and the snooze keeper, run after run over the same files, on a clock the test sets.
+// Snoozes and the catch-up, at start and on waking from a sleep, through the program's own parts:
+// the book, the clock, the firing and the snooze keeper, run after run over the same files, on a
+// clock the test sets.
 #include "app/remote/RemoteSender.h"
 #include "app/remote/ServiceSettings.h"
 #include "app/scheduler/AlertPresenter.h"
@@ -243,6 +244,8 @@
     //   snooze <name> <minutes>   the user snoozes that reminder's alert
     //   end                 the program ends cleanly
     //   kill                the program is killed: nothing more is written
+    //   sleep               the computer is about to sleep: the state is written, the run goes on
+    //   wake <day> <time>   the computer wakes then, and the clock ticks at once
     //   delete <name>, rename <name> <new name>, touch <name>   changes through the book
     //   pending <name> <time> | pending none     the snoozes waiting
     void throughTheClock_data()
@@ -280,6 +283,18 @@
         QTest::newRow("a sleep past a snooze brings it at the next tick")
             << QStringList{"run Mar4 9:29:30", "tick Mar4 9:30", "snooze Dentist 5", "tick Mar4 9:50"}
             << QStringList{play, dentist, play, dentistBack} << 1;
+        // Waking ticks by itself, so the snooze is back before any further "tick" or "at" step.
+        QTest::newRow("waking past a snooze brings it at once")
+            << QStringList{"run Mar4 9:29:30", "tick Mar4 9:30",    "snooze Dentist 5",
+                           "sleep",            "wake Mar4 9:50:20", "pending none"}
+            << QStringList{play, dentist, play, dentistBack} << 1;
+        // The snooze timer must be aimed anew at 10:00:00 on waking, 9 minutes 40 seconds ahead.
+        QTest::newRow("waking before a snooze aims for it anew")
+            << QStringList{"run Mar4 9:29:30",  "tick Mar4 9:30",
+                           "snooze Dentist 30", "sleep",
+                           "wake Mar4 9:50:20", "pending Dentist 10:00:00",
+                           "at Mar4 9:59:00",   "at Mar4 10:00:00"}
+            << QStringList{play, dentist, play, dentistBack} << 1;
         // Both missed reminders are shown on the next start with their due times, the Dentist one
         // preceded by its sound.
         QTest::newRow("missed while ended, within a day")
@@ -302,6 +317,23 @@
         QTest::newRow("missed while ended, caught up in the minute of the start")
             << QStringList{"run Mar4 9:20:30", "tick Mar4 9:21", "end", "run Mar4 9:30:40", "tick Mar4 9:31"}
             << QStringList{play, dentist} << 1;
+        // A sleep is caught up as the time between two runs is, and the tick after it adds nothing.
+        QTest::newRow("missed while asleep, within a day")
+            << QStringList{"run Mar4 9:20:30", "tick Mar4 9:21", "sleep", "wake Mar4 10:30:10",
+                           "tick Mar4 10:31"}
+            << QStringList{play, "alert Dentist / Due at 9:30 AM|Call first",
+                           "alert Standup / Due at 10:00 AM|Room 4"}
+            << 1;
+        QTest::newRow("missed while asleep, a reminder beyond the day")
+            << QStringList{"run Mar4 8:00:30", "tick Mar4 8:01", "sleep", "wake Mar5 11:00:10"}
+            << QStringList{"alert Standup / Due at 10:00 AM|Room 4"} << 0;
+        // Nothing fired before the kill, so only the write before the sleep tells the next run
+        // that 9:21 was the last minute tested.
+        QTest::newRow("killed while asleep, caught up at the next start")
+            << QStringList{"run Mar4 9:20:30", "tick Mar4 9:21", "sleep", "kill", "run Mar4 10:30:10"}
+            << QStringList{play, "alert Dentist / Due at 9:30 AM|Call first",
+                           "alert Standup / Due at 10:00 AM|Room 4"}
+            << 1;
         QTest::newRow("first start catches up nothing")
             << QStringList{"run Mar4 10:30:10", "tick Mar4 10:31"} << QStringList{} << 0;
         // After the kill at 9:30 nothing is written by an end, yet the 9:31 tick and the 9:45
@@ -311,6 +343,16 @@
                            "run Mar4 9:29:30", "tick Mar4 9:30", "kill",
                            "run Mar4 9:30:40", "tick Mar4 9:31", "kill",
                            "run Mar4 9:45"}
+            << QStringList{play, dentist} << 1;
+        // The late firing on waking is written too, so the 9:55 start does not bring it again.
+        QTest::newRow("a kill right after a firing on waking")
+            << QStringList{"run Mar4 9:20:30",  "tick Mar4 9:21", "sleep",
+                           "wake Mar4 9:50:10", "kill",           "run Mar4 9:55"}
+            << QStringList{play, "alert Dentist / Due at 9:30 AM|Call first"} << 1;
+        // Waking tests 9:30 a second time, which fires nothing again.
+        QTest::newRow("a short sleep within the minute of a firing")
+            << QStringList{"run Mar4 9:29:30", "tick Mar4 9:30", "sleep", "wake Mar4 9:30:40",
+                           "tick Mar4 9:31"}
             << QStringList{play, dentist} << 1;
         QTest::newRow("a clean end after a firing")
             << QStringList{"run Mar4 9:29:30", "tick Mar4 9:30", "tick Mar4 9:31", "end", "run Mar4 9:35"}
@@ -431,6 +473,13 @@
         // run is destroyed.
         QVERIFY(m_run->keeper.keep(m_run->ticker.lastMinute()));
         m_run.reset();
+    } else if (verb == QLatin1String("sleep")) {
+        // The same write as at a clean end, but the run stays, to be woken or killed.
+        QVERIFY(m_run->keeper.keep(m_run->ticker.lastMinute()));
+    } else if (verb == QLatin1String("wake")) {
+        m_clock.set(moment(words.at(1), words.at(2)));
+        // The clock ticks at once here, without its minute timer running out.
+        m_run->ticker.wake();
     } else if (verb == QLatin1String("kill")) {
         // Nothing is kept: the next run sees only what was already written.
         m_run.reset();
